The hostile-board tests only ever start the run with default options. Under `--quiet` there is no progress screen, so the exit code and standard error carry the news of a refused list name, a refused web copy, two lists that are one file, or a FIFO or device in place of a board file. Nothing here holds a quiet run to that. We want those cases checked with `--quiet` too, with the same exit code and message expected and the same files left alone. A message from an earlier run in the same test must not satisfy a later check.

The fixture's `Run` calls `RunFelm(host)` and takes only an optional `FileSystem*`, so each test that goes through it starts the run with default options. `RunFelm` also accepts a `RunOptions`, and its `quiet` member turns off the progress screen while stops and warnings still go to standard error. That promise matters most on a hostile board, because a quiet nightly job has no screen to fall back on. These tests are the natural place to hold a quiet run to it.

Passing the options through is easy, but the way `Run` fills `stderr_` gets in the way. It joins the captured stderr with `t_.problems().Text()`, and the recording report keeps its lines for the life of the `TestHost`. After a second run in the same test, `stderr_` therefore still holds the problem lines of the first. Today this is harmless in the loops I touch, since each iteration looks for a message naming a different file or for a refusal that goes straight to the captured stderr. It stops being harmless once the same board runs twice and the same message is expected both times.

Take the list name `files.ra`. The ordinary run returns `kExitWarnings` and `stderr_` contains "Cannot write files.ra: it is". Suppose that is the only problem line so far, and a quiet run follows that reports nothing at all. With the present concatenation `stderr_` would still contain the line from the first run, so `find` would succeed and the check would prove nothing. If `Run` notes that one line existed before it started and appends only the lines from index 1 on, `stderr_` comes out without the message and the check fails, as it should.

So `Run` has to do two things: accept a `RunOptions` with an empty default, and collect only the problem lines of its own run. The default keeps calls such as `Run()` and the one that passes a file system compiling and behaving as before. I hold a reference to the recorder's `lines()` and remember its size before the run starts. Adding a clear operation to the recorder would also work, but that belongs to another file, and counting from a remembered size needs nothing new there.

On top of that I want one small helper, `ExpectQuietRunTells`, which runs the current board with `quiet` set and expects a given exit code and a given piece of text on standard error. I considered comparing the whole of `stderr_` between the two runs, but that ties the test to wording and order that nobody promises. It would also break if the first run leaves something behind that legitimately alters an unrelated message. The exit code and the text each case already asks for are enough. I also leave the screen unasserted, because where exactly the progress screen is dropped still has to be checked, and these tests are about what reaches standard error.

Order matters inside the tests. The quiet run should come after the checks that belong to the ordinary run, otherwise a list or log line made by the quiet run could satisfy them. The checks that a board file is unchanged are different, because they compare against a state read before either run. In the list-name and web-copy loops I therefore move them behind the quiet run, where they cover both. For `FDB\\IDX\\FDB9.IDX` the check that the file does not exist then also speaks for both runs.

The `SYSTEM.LOG` case needs a second look, since that file legitimately grows. Its expected size is the size before plus the growth of the log since `log_before`. Both starting values are read before the first run and both end values after the second, so the sum still holds with two runs in between.

In the device test the `lstat` checks stand after the message check, so a quiet run placed between them is covered with no further change. In the test where both lists name one file, the ordinary run starts with `ALL.TXT` removed, and I want to keep that. The quiet run goes last there, so it meets the list already on disk, which is the other state a nightly job finds.

The FIFO table holds the widest mix of outcomes: a FIFO as `FELM.CFG` gives `kExitConfigFileMissing`, while `/dev/zero` behind `HEAD.TXT` gives `kExitOk`, both with ": not a regular file" on standard error. The quiet run should give the same code and reason for each row. Stops reach the fixture as a `ProgramExit`, which `Run` already turns into a code, so rows that stop need no special treatment. The check that `ALL.TXT` exists stays ahead of the quiet run, so it still speaks for the ordinary one.

What this pins down is that a refusal stays a refusal, and stays audible, without the screen. To avoid spelling each message twice in the loops, I name it once per case, as `refusal`, `warning` or `reason`, and use it for both runs. The expected texts and codes themselves do not change.

@@ -62,20 +62,35 @@
                                        allfiles + "\r\n" + extra + "***\r\n");
   }
 
-  int Run(FileSystem* files = nullptr) {
+  int Run(FileSystem* files = nullptr, const RunOptions& options = {}) {
     Host host = t_.host();
     if (files != nullptr) host.files = files;
+    // The report keeps the lines of every run of the test.
+    const auto& problem_lines = t_.problems().lines();
+    const size_t earlier_lines = problem_lines.size();
     ::testing::internal::CaptureStderr();
     int code;
     try {
-      code = RunFelm(host);
+      code = RunFelm(host, options);
     } catch (const ProgramExit& exit) {
       code = exit.code;
     }
     // The host's own refusals go straight to stderr, the run's warnings to
-    // its problem report; both end on standard error.
-    stderr_ = ::testing::internal::GetCapturedStderr() + t_.problems().Text();
+    // its problem report; both end on standard error. Only this run's count.
+    stderr_ = ::testing::internal::GetCapturedStderr();
+    for (size_t i = earlier_lines; i < problem_lines.size(); ++i)
+      stderr_ += problem_lines[i] + "\n";
     return code;
+  }
+
+  // Runs the board as it stands with --quiet: without the progress screen,
+  // the exit code and standard error must still tell of the problem.
+  void ExpectQuietRunTells(int code, const std::string& text) {
+    SCOPED_TRACE("--quiet");
+    RunOptions options;
+    options.quiet = true;
+    EXPECT_EQ(Run(nullptr, options), code);
+    EXPECT_NE(stderr_.find(text), std::string::npos) << stderr_;
   }
 
   std::string Log() { return t_.ReadFile("board/SYSTEM.LOG"); }
@@ -106,17 +121,18 @@
     std::string before = *file ? t_.ReadFile(std::string("board/") + file) : "";
     std::string log_before = Log();
     EXPECT_EQ(Run(), kExitWarnings);
+    const std::string refusal = std::string("Cannot write ") + list_name + ": it is";
+    EXPECT_NE(stderr_.find(refusal), std::string::npos) << stderr_;
+    EXPECT_NE(Log().find(std::string("FELM Cannot write ") + list_name + "\r\n"),
+              std::string::npos);
+    ExpectQuietRunTells(kExitWarnings, refusal);
+    // Neither run may have touched the file.
     if (*file) {
       EXPECT_EQ(t_.ReadFile(std::string("board/") + file).size(), before.size() +
                 (std::string(file) == "SYSTEM.LOG" ? Log().size() - log_before.size() : 0));
     } else {
       EXPECT_FALSE(t_.Exists("board/FDB/IDX/FDB9.IDX"));
     }
-    EXPECT_NE(stderr_.find(std::string("Cannot write ") + list_name + ": it is"),
-              std::string::npos)
-        << stderr_;
-    EXPECT_NE(Log().find(std::string("FELM Cannot write ") + list_name + "\r\n"),
-              std::string::npos);
   }
 }
 
@@ -149,12 +165,14 @@
                                        c.keyword + " " + c.name + "\r\n");
     std::string before = *c.file ? t_.ReadFile(std::string("board/") + c.file) : "";
     EXPECT_EQ(Run(), kExitWarnings);
-    if (*c.file) {
-      EXPECT_EQ(t_.ReadFile(std::string("board/") + c.file), before);
-    }
     EXPECT_NE(stderr_.find(c.warning), std::string::npos) << stderr_;
     EXPECT_EQ(t_.ReadFile("board/LISTS/ALL.TXT").find("<html"), std::string::npos);
     EXPECT_NE(t_.ReadFile("board/LISTS/NEW.TXT").find("Grand totals: "), std::string::npos);
+    ExpectQuietRunTells(kExitWarnings, c.warning);
+    // Neither run may have touched the file.
+    if (*c.file) {
+      EXPECT_EQ(t_.ReadFile(std::string("board/") + c.file), before);
+    }
   }
   struct stat st;
   ASSERT_EQ(lstat(t_.Path("board/LISTS/NULL.HTM").c_str(), &st), 0);
@@ -175,6 +193,8 @@
   EXPECT_NE(stderr_.find("Cannot write LISTS\\NULL.TXT: it is a device, FIFO or socket"),
             std::string::npos)
       << stderr_;
+  ExpectQuietRunTells(kExitWarnings,
+                      "Cannot write LISTS\\NULL.TXT: it is a device, FIFO or socket");
   struct stat st;
   ASSERT_EQ(lstat(t_.Path("board/LISTS/NULL.TXT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -193,14 +213,15 @@
     WriteConfig("LISTS\\ALL.TXT", std::string("NEW_DAYS 30000\r\nOUTPUT_NEWFILES ") + newfiles +
                                       "\r\n");
     EXPECT_EQ(Run(), kExitWarnings);
-    EXPECT_NE(stderr_.find(std::string("Cannot write ") + newfiles +
-                           ": it is the allfiles list LISTS\\ALL.TXT, so only the allfiles list "
-                           "is written"),
-              std::string::npos)
-        << stderr_;
+    const std::string warning = std::string("Cannot write ") + newfiles +
+                                ": it is the allfiles list LISTS\\ALL.TXT, so only the allfiles "
+                                "list is written";
+    EXPECT_NE(stderr_.find(warning), std::string::npos) << stderr_;
     std::string list = t_.ReadFile("board/LISTS/ALL.TXT");
     EXPECT_NE(list.find("Totals for this area: "), std::string::npos);
     EXPECT_NE(list.find("Grand totals: "), std::string::npos);
+    // Once more, now with the list already there.
+    ExpectQuietRunTells(kExitWarnings, warning);
   }
 }
 
@@ -244,14 +265,14 @@
     EXPECT_EQ(Run(), c.code);
     // An area file is not opened through a link at all.
     const bool area_file = std::string(c.file).starts_with("FDB/");
-    EXPECT_NE(stderr_.find(c.device && area_file ? ": a symbolic link, not opened"
-                                                 : ": not a regular file"),
-              std::string::npos)
-        << stderr_;
+    const char* const reason =
+        c.device && area_file ? ": a symbolic link, not opened" : ": not a regular file";
+    EXPECT_NE(stderr_.find(reason), std::string::npos) << stderr_;
     if (c.code != kExitConfigFileMissing && c.code != kExitFilesRaMissing &&
         c.code != kExitConfigRaMissing) {
       EXPECT_TRUE(t_.Exists("board/LISTS/ALL.TXT"));
     }
+    ExpectQuietRunTells(c.code, reason);
   }
 }
 
